When a visible chip is selected, its text turns white at once while the fill is still near the card colour, so the label vanishes at the start of the fade. Deselecting puts dark text on the primary colour straight away, and in both directions the outline pops in or out. A chip under the pointer also jumps: selecting drops its tint to the card colour first, and deselecting skips the fade. Make the whole chip change together, with its label legible throughout for enabled chips, including when a choice is reversed midway. Chips at rest must look as they do now.

The fade covers only one of the three things a chip is painted in. `paintEvent` takes its fill from `fill_`, which passes through intermediate colours, but it picks the outline and the ink from `selected_`, which has already flipped when the fade begins. The fill is therefore gradual, while the text and the border take their final values on the first frame.

The worst frame is the first one of a selection. `fill_` is still `kCard`, which is 0xFFFFFFFF, and the ink is already `kOnPrimary`, which is also 0xFFFFFFFF. The label is white on white. It becomes readable only as the fill darkens, and this happens in answer to a click, when the user is looking at exactly that chip.

Deselecting has the opposite fault in a milder form. The ink becomes `kInk`, 0xFF1A1410, while the fill is still `kPrimary`, 0xFFB42318, so dark text sits on dark red. In both directions the outline switches between no pen and the `kCardBorder` pen in a single step.

The pointer tint is a second discontinuity in the same lines. An unselected, enabled chip under the pointer paints `kChip` instead of `fill_`. On selection that override stops applying and the first frame shows `fill_`, which is plain card white, so the tint disappears before the fade starts. On deselection the override applies at once, and the chip goes from primary to `kChip` with no fade at all.

All of these have one cause: the paint code decides on one state at a time, while a fade lies between two. I describe a chip's look as a value holding fill, outline colour, outline width and ink, and work it out for either state. At rest I paint the look of `selected_`. During a fade I combine the unselected and the selected look. The hover and press tints belong to the unselected look, so a fade starts from or arrives at the tint without a special case.

Combining the looks needs to know how far the fade has gone. The elapsed time of `fade_` is the obvious source, but it is wrong after a reversal, because the new fade starts at time zero from a colour partway along. `fill_` already holds the true position, and `setSelected` already starts the next fade from it. I measure its distance from the card colour and divide that by the distance from card to primary, summed over red, green and blue. Continuity on reversal then comes from the state that is already kept, with no further member in the class.

For that measurement to work, `fillFor` has to keep returning the plain card and primary colours. If it returned the hover tint, the reference point would move whenever the pointer did. I state this in a comment on it, because adding the tint there looks like a natural simplification.

The ink should not be blended. Going gradually from nearly black to white while the fill goes from white to dark red means that both pass through the same brightness around the middle, and the label would fade out there instead of at the start. A single switch avoids that. Halfway is not the best moment for it: by relative luminance, `kInk` and white have about equal contrast against the passing fill near three quarters of the way, at a little over 4 to 1 each. So the dark ink holds below 0.75 and the white ink takes over from there.

Take an enabled chip that is neither focused nor under the pointer, halfway through being selected. The passing fill is about (217, 145, 139). Its channel distances from white are 38, 110 and 116, which sum to 264, out of 526 between card and primary, so the amount is about 0.50. Today the label there is white and the outline is gone. With the new lines the label is still `kInk`, and the outline keeps the border at an alpha of about 13 instead of 26.

Now take the same chip with the pointer over it. On the first frame of the fade the amount is 0, so the fill is `kChip`, 0xFFF8F4EE, exactly what it showed before the click, where today it is 0xFFFFFFFF. At an amount of about 0.50 the fill is near (214, 139, 131), between the tint and primary. Deselecting passes through the same colours in the other order.

Focus needs no special treatment in the blend. A focused chip has the `kPrimary` outline at width 1.5 in both looks, so mixing the two colours gives the same colour, and the width can come from either look. A disabled chip keeps its fainter ink on the unselected side and `kOnPrimary` on the selected side, with the switch at the same point. That ink is weaker by design, so the contrast figure above holds for enabled chips.

At rest the result has to be the same as today. A selected chip without focus has a fully transparent outline, which I map to `Qt::NoPen`, so the rounded rectangle is filled as before with no stroke. The picture key keeps its parts and order too: a transparent colour gives 0 for the outline, which is what a missing pen already puts there, and its width is still 1. Fades continue to paint directly and stay out of the kept pictures, since their passing colours would fill the cache with pictures that are hardly ever reused.

Callers such as `talk_screen.cpp` and `pay_screen.cpp` only say which index is selected, and they keep doing so. The header promises that the fill fades to the new colours over 200 ms, and that remains true. The file's opening comment describes only the fill's fade, so I extend it to say what follows from `fill_`.

A test should show a chip, select it and grab it before the fade advances, then check that dark ink pixels are present. Another should let the fade finish and compare the result with a chip that was selected before it was shown. A third should reverse a selection partway and check that the first frame afterwards has the same fill as the last one before. A hover case is worth having as well, provided the test platform delivers enter events reliably, which still has to be checked.

@@ -2,6 +2,8 @@
  * Chip is a button that draws a rounded, outlined fill with its text centred, and measures that
  * text once per text and font through remembered(). Selecting it fades the fill between the card
  * and primary colours: a QVariantAnimation writes each passing colour into fill_ and repaints.
+ * How far fill_ has gone decides the rest of a passing frame: the tint under the pointer and the
+ * outline fade with it, and the ink changes once, where the other ink starts to read better.
  * Outside a fade, each paint shows a picture kept by theme::keptPicture under a key of colours,
  * outline width, font and text. ChoiceChips wraps chips in a FlowLayout, reports a clicked chip's
  * index through onChoose_, and leaves the selected one to the owner's select().
@@ -24,8 +26,75 @@
 // A chip is its text's advance plus 32 px wide and its font's height plus 24 px tall.
 constexpr int kPadAcross = 16;
 constexpr int kPadDown = 12;
+// How far into the selected look a fade changes the ink: near here the dark ink and the white one
+// have the same contrast with the passing fill. Blending them would lose the text on the way.
+constexpr qreal kInkTurn = 0.75;
 // Marks a chip's measurement among the others kept.
 constexpr int kChipMeasure = 1 << 28;
+
+// What a chip is painted in. An outline of alpha 0 is not drawn.
+struct ChipLook {
+  QColor fill;
+  QColor outline;
+  qreal outlineWidth = 1;
+  QColor ink;
+};
+
+// How far apart two colours are, summed over red, green and blue.
+int colourGap(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour `amount` of the way from `from` (0) to `to` (1).
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+  const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+// The look of `chip` outside a fade, selected or not, over `fill`.
+ChipLook restLook(const Chip& chip, bool selected, const QColor& fill) {
+  ChipLook look;
+  look.fill = fill;
+  // Hover and press tints show only on an unselected, enabled chip.
+  if (!selected && chip.isEnabled() && (chip.underMouse() || chip.isDown())) {
+    look.fill = theme::color(chip.isDown() ? theme::kChipPressed : theme::kChip);
+  }
+  look.outline = selected ? QColor(Qt::transparent) : theme::color(theme::kCardBorder);
+  // Focus replaces either outline, even the selected chip's lack of one.
+  if (chip.hasFocus()) {
+    look.outline = theme::color(theme::kPrimary);
+    look.outlineWidth = 1.5;
+  }
+  look.ink = theme::color(selected ? theme::kOnPrimary : chip.isEnabled() ? theme::kInk : theme::kInkDisabled);
+  return look;
+}
+
+// The look `amount` of the way from the unselected look `off` to the selected look `on`.
+ChipLook fadedLook(const ChipLook& off, const ChipLook& on, qreal amount) {
+  // Both looks of a chip have the same outline width.
+  ChipLook look = off;
+  look.fill = mixed(off.fill, on.fill, amount);
+  look.outline = mixed(off.outline, on.outline, amount);
+  if (amount >= kInkTurn) look.ink = on.ink;
+  return look;
+}
+
+// The key of the picture of `chip` in `look`.
+QString lookKey(const ChipLook& look, const Chip& chip) {
+  // Built by appending: formatting with arg() costs as much as the rest of finding the picture.
+  QString key = QStringLiteral("vora_chip|");
+  for (const QRgb colour : {look.fill.rgba(), look.outline.rgba(), look.ink.rgba()}) {
+    key += QString::number(colour, 16);
+    key += QLatin1Char('|');
+  }
+  key += QString::number(look.outlineWidth);
+  key += QLatin1Char('|');
+  key += fontKey(chip.font());
+  key += QLatin1Char('|');
+  key += chip.text();
+  return key;
+}
 
 }  // namespace
 
@@ -43,6 +112,8 @@
   });
 }
 
+// The two ends of fill_. The hover and press tints stay out of them, because paintEvent measures
+// how far a fade has gone by where fill_ is between these.
 QColor Chip::fillFor(bool selected) const {
   return theme::color(selected ? theme::kPrimary : theme::kCard);
 }
@@ -58,7 +129,7 @@
     return;
   }
   // The start is fill_ as it stands, perhaps partway through a fade just stopped, so reversing a
-  // choice mid-fade does not jump.
+  // choice mid-fade does not jump; paintEvent takes the outline and ink from fill_ too.
   fade_.setStartValue(fill_);
   fade_.setEndValue(fillFor(selected));
   fade_.start();
@@ -80,47 +151,35 @@
 }
 
 void Chip::paintEvent(QPaintEvent*) {
-  QColor fill = fill_;
-  // Hover and press tints show only on an unselected, enabled chip; a selected chip keeps fill_.
-  if (!selected_ && isEnabled() && (underMouse() || isDown())) {
-    fill = theme::color(isDown() ? theme::kChipPressed : theme::kChip);
-  }
-  QPen outline = selected_ ? QPen(Qt::NoPen) : QPen(theme::color(theme::kCardBorder), 1);
-  // Focus replaces either outline, even the selected chip's lack of one.
-  if (hasFocus()) outline = QPen(theme::color(theme::kPrimary), 1.5);
-  const QColor ink = theme::color(selected_ ? theme::kOnPrimary : isEnabled() ? theme::kInk : theme::kInkDisabled);
+  const bool fading = fade_.state() == QAbstractAnimation::Running;
+  ChipLook look = restLook(*this, selected_, fillFor(selected_));
+  if (fading) {
+    const QColor off = fillFor(false);
+    const QColor on = fillFor(true);
+    // Told from fill_ and not from the time run, which starts again when a fade is reversed.
+    const qreal amount = static_cast<qreal>(colourGap(off, fill_)) / colourGap(off, on);
+    look = fadedLook(restLook(*this, false, off), restLook(*this, true, on), amount);
+  }
   auto paintChip = [&](QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(outline);
-    p.setBrush(fill);
+    p.setPen(look.outline.alpha() == 0 ? QPen(Qt::NoPen) : QPen(look.outline, look.outlineWidth));
+    p.setBrush(look.fill);
     // The half-pixel inset keeps a 1 px pen's stroke inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
     p.restore();
-    p.setPen(ink);
+    p.setPen(look.ink);
     paintLine(p, *this, text(), rect(), Qt::AlignCenter);
   };
 
   QPainter p(this);
   // An antialiased outline costs more to draw than anything else on a chip, and chips of a size,
   // look and text recur: each is drawn once and kept. A fade draws its passing colours.
-  if (fade_.state() == QAbstractAnimation::Running) {
+  if (fading) {
     paintChip(p);
     return;
   }
-  // Built by appending: formatting with arg() costs as much as the rest of finding the picture.
-  QString key = QStringLiteral("vora_chip|");
-  // A chip without an outline puts 0 in the key, as that pen's colour is never drawn.
-  for (const QRgb colour : {fill.rgba(), outline.style() == Qt::NoPen ? 0u : outline.color().rgba(), ink.rgba()}) {
-    key += QString::number(colour, 16);
-    key += QLatin1Char('|');
-  }
-  key += QString::number(outline.widthF());
-  key += QLatin1Char('|');
-  key += fontKey(font());
-  key += QLatin1Char('|');
-  key += text();
-  p.drawPixmap(0, 0, theme::keptPicture(key, *this, paintChip));
+  p.drawPixmap(0, 0, theme::keptPicture(lookKey(look, *this), *this, paintChip));
 }
 
 ChoiceChips::ChoiceChips(std::function<void(int)> onChoose, QWidget* parent)
